A cell that holds a line break is written between double quotes, but when the table is read back, its row is cut at that break and comes out as two broken lines. Reading should return such a row as one line, with the break still inside the cell. Where the row itself ends with CR LF, a CR LF inside the cell should come back as a plain "\n". Opening comment lines must still end at their own line break, whatever quotes they contain, and a badly quoted cell should not swallow the rows after it.

The writing and reading sides disagree about what a line break means. tidy_csv_cell puts a cell between double quotes when it holds a comma, a quote, a "\r" or a "\n", and it copies the break unchanged. all_lines, however, looks for the next '\n' from start and cuts there, without asking whether that break lies between quotes. A cell that is correctly written is therefore torn apart on the way back.

Take the table "slot,share\n" followed by "1,\"North\nEast\",0.5\n". Today all_lines produces three lines: slot,share, then 1,"North, then East",0.5. The second has a quote that never closes, and the third has a quote in the middle of a cell. With the new lines the result is two lines, and the second is the whole row 1,"North\nEast",0.5 with the break still between its quotes.

The fix belongs in the splitting, because the readers of the scenario, chart and house systems tables all start from tidy_csv_lines. Having each of them join fragments again would repeat the same quote logic, and a fragment no longer says whether its break was LF or CR LF. Replacing breaks in tidy_csv_cell would also avoid the split, but it would change what is written and lose part of the cell, so I leave the writer's output alone and only extend its comment.

I do not want to simply toggle a flag at each quote character. A quote has a special meaning only where it opens a cell, which is at the start of the row or directly after a comma. So row_end walks from cell to cell: if a cell begins with a quote, it skips to the end of that quoted cell, and then it looks for the next comma or '\n'. A quote in the middle of an unquoted cell is plain text and has no effect on where the row ends.

Finding the closing quote is the job of quoted_cell_end. A doubled quote is the escaped form that tidy_csv_cell writes, so the search steps over the pair and goes on. An empty quoted cell also works: for "" followed by a comma, the second quote is not followed by a third, so it closes the cell at once.

Damaged input needs more care, because a quote that never closes could otherwise pull the rest of the table into one row. A closing quote counts only when a comma, a "\r", a "\n" or the end of the text follows it. If that is not so, or if no closing quote exists, row_end falls back to line_end from the start of the row, which is exactly the present rule. For 1,"North on one line and 2,"South",3 on the next, the quote before South is followed by S, so the first row ends at its own break and both lines come out as they do today.

One damaged form cannot be told apart from a real cell. If 1,"North is followed by a row that ends in South", the text is well-formed CSV with a break inside a cell, and it is read that way. I accept this, since any reader that honours quoted breaks must do the same.

Comments need a separate rule. They are free text rather than cells, and one such as #a,"b would look like the start of a quoted cell to row_end. all_lines therefore keeps an in_comments flag that is true from the start and turns false for good at the first line that does not begin with '#'. While it is true, the line ends at the plain line break. A later line that begins with '#' is data, and comment_count already treats it so.

Since all_lines and comment_count now both decide where the opening comments stop, they should share one test. I move the condition in the while loop of comment_count into is_comment, which checks that the line is not empty and that its first character is '#'. In all_lines the function receives the rest of the text from start, as a string_view, so nothing is copied. A blank line ended by CR LF begins with "\r" there and is empty in comment_count, so both places reject it.

The line endings inside a cell matter too. In code page 932 the table goes to disk with CR LF breaks, and that covers the breaks inside quoted cells as well, so a name written with "\n" would come back with "\r\n". When a row ends in "\r", which all_lines already strips, unify_breaks now also turns each CR LF within the row into "\n". With "1,\"North\r\nEast\",0.5\r\n" the result is the same row as in the LF example. If the row ends in a plain LF, or is the last one and has no break, its cells stay exactly as they are, so a UTF-8 table whose cell really holds CR LF keeps it.

Callers will notice one thing: an element returned by tidy_csv_lines may now contain a "\n". Code that splits a row into cells with quotes in mind should need no change, and such rows reached it as unusable fragments before. Whether every table reader splits its cells that way still has to be checked. For a table whose cells hold no break, row_end stops at the same '\n' as the present search, so the lines are the same.

Tests should pin down the LF example and its CR LF twin, both giving two lines, and a row with doubled quotes next to the break, such as "a""\nb". They should also cover an unclosed quote followed by ordinary rows, which must stay separate, and an opening comment with an unbalanced quote after a comma, after which tidy_csv_comment_lines returns just the comment and tidy_csv_lines the data. A last row without a closing break should still be returned, because row_end then gives the size of the text.

@@ -1,7 +1,8 @@
 /*
  * Formats cells and numbers as CSV text, writes a finished table to disk in UTF-8 or code page
  * 932, and reads such bytes back as lines. Reading goes through all_lines, which decodes and
- * splits, and comment_count, which finds where the opening comments end. The two public readers
+ * splits, keeping a line break inside a quoted cell as part of its row, and comment_count, which
+ * finds where the opening comments end. The two public readers
  * cut at that same point, one keeping what follows and the other what precedes, so between them
  * they return every line once.
  */
@@ -19,7 +20,8 @@
 {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
-    // A cell a"b comes out as "a""b".
+    // A cell a"b comes out as "a""b". A line break is copied as it is: between the quotes it belongs
+    // to the cell, and row_end reads it so.
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"')
@@ -103,7 +105,70 @@
 
 namespace {
 
-// Every line of a table, comments included.
+// Whether a line is a comment, judged by its first character.
+bool is_comment(std::string_view line)
+{
+    return !line.empty() && line.front() == '#';
+}
+
+// The position of the first line break from start on, or the size of the text.
+size_t line_end(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position just after the quoted cell that opens at open, or npos when it is not closed
+// properly: the closing quote must be followed by a comma, a line break or the end of the text.
+size_t quoted_cell_end(const std::string& text, size_t open)
+{
+    size_t quote = text.find('"', open + 1);
+    // Two quotes in a row stand for one quote inside the cell.
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string::npos)
+        return std::string::npos;
+    const size_t after = quote + 1;
+    if (after < text.size() && text[after] != ',' && text[after] != '\r' && text[after] != '\n')
+        return std::string::npos;
+    return after;
+}
+
+// The position of the line break that ends the data row starting at start, or the size of the
+// text. Line breaks inside quoted cells are passed over.
+size_t row_end(const std::string& text, size_t start)
+{
+    size_t cell = start;
+    while (cell < text.size()) {
+        size_t end = cell;
+        if (text[cell] == '"') {
+            end = quoted_cell_end(text, cell);
+            // A badly quoted cell must not swallow the rows after it.
+            if (end == std::string::npos)
+                return line_end(text, start);
+        }
+        end = text.find_first_of(",\n", end);
+        if (end == std::string::npos)
+            return text.size();
+        if (text[end] == '\n')
+            return end;
+        cell = end + 1;
+    }
+    return text.size();
+}
+
+// Turns each CR LF inside a row into "\n".
+void unify_breaks(std::string& row)
+{
+    size_t at = row.find("\r\n");
+    while (at != std::string::npos) {
+        row.erase(at, 1);
+        at = row.find("\r\n", at);
+    }
+}
+
+// Every line of a table, comments included. A data row with a line break inside a quoted cell is
+// one line.
 std::vector<std::string> all_lines(const std::string& bytes)
 {
     // Stays as given when the bytes are UTF-8, and also when decoding them as code page 932 fails.
@@ -117,13 +182,17 @@
         utf8.erase(0, 3);
     std::vector<std::string> lines;
     size_t start = 0;
+    // The opening comments are free text, not cells, so a quote in them protects no line break.
+    bool in_comments = true;
     while (start < utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string::npos)
-            end = utf8.size();
+        in_comments = in_comments && is_comment(std::string_view(utf8).substr(start));
+        const size_t end = in_comments ? line_end(utf8, start) : row_end(utf8, start);
         std::string line = utf8.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+        // In a row that ends with CR LF, the breaks inside its cells were written that way too.
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            unify_breaks(line);
+        }
         lines.push_back(std::move(line));
         // After a closing line break start equals the size and the loop ends, so "a\n\nb\n" yields
         // "a", "" and "b".
@@ -138,7 +207,7 @@
     size_t count = 0;
     // Stops at the first line that is empty or lacks the "#", so a later line starting with "#"
     // counts as data.
-    while (count < lines.size() && !lines[count].empty() && lines[count].front() == '#')
+    while (count < lines.size() && is_comment(lines[count]))
         ++count;
     return count;
 }
